When an analog or counter report is read but its values cannot be decoded, the acquisition step still puts a new stamp on the raw record and publishes it. Other programs then see old volts, counts and rates presented as a fresh sample. A failed counter decode can also leave some of its counts in the record beside totals and rates that never included them. A report that fails to decode should leave the record, its stamp and the published count as they were. It should still count as a report read, and good reports should publish what they publish today.

`AcquireReport` takes the stamp straight into `m_work.stamp`, calls `ParseAnalogReport` or `ParseCounterReport` by report id, and then calls `PublishRawRecord`. Both parse functions return false when `GetUsageValues` fails, but `AcquireReport` drops that result. A report that was read but not decoded therefore goes out like a good one, with a new stamp on values that came from an earlier report. The record's own definition calls the stamp the time of the report that last changed the record, so a failed decode makes the stamp wrong.

The counter side has a second problem. `ParseCounterReport` hands `m_work.count` to `GetUsageValues` as the output buffer, so the decode writes directly into the record that is about to be published. If the decode fails after some channels, which is probably possible because it fills several values one after another, those channels keep the new counts while `total` and `rate` are never reached. The analog side decodes into a local array first, so it has only the stamp problem.

Suppose `m_work.count` is 10, 20, 30, 40 and the totals are 1000, 2000, 3000, 4000. A counter report arrives whose first two values, 12 and 25, are written before the decode fails. Under the present lines the published record has counts 12, 25, 30, 40, totals still 1000, 2000, 3000, 4000, unchanged rates and a new stamp. A consumer that compares counts with totals finds a period that the totals never received. With the change, the record stays at 10, 20, 30, 40 with its old stamp, and nothing is published for that report.

The core of the fix is to make the decode all or nothing before anything touches `m_work`. A small file-local helper, `DecodeChannels`, decodes the four values into its own array and returns them as an optional, empty when `GetUsageValues` fails. Both parse functions use it, so neither can leave a partial report in the record. I keep it in an anonymous namespace because it only needs the link and the report id, and the class interface does not have to change for it. Copying `m_work` before every decode and restoring it on failure would also work, but it would copy the whole record on every good report just to cover the rare bad one.

In `AcquireReport` the stamp still has to be taken before the decode, since the comment there explains that the clock read must not wait for the decode's divisions. I therefore take it into a local `stamp` and assign it to `m_work.stamp` only after the parse succeeds. Writing it to `m_work` first and skipping only the publish would also hide it from readers, but `m_work` would then hold a stamp that belongs to none of its values. With the local variable, the acquisition thread's working record always describes the last good report.

The return value needs some care. `AcquireReport` returns false only when no report was read, and an undecodable report was read, so I return true for it, as the present code does. Returning false would mix a bad report with a read that brought nothing. The acquisition loop in `OSharedData` calls `AcquireReport` without looking at the result, so it goes on to the next report either way. Reports with other ids still return early and are neither stamped nor published.

For a good counter report the results are the same. `m_averaging.Step` gets the same four counts, and `count`, `total` and `rate` are filled from them, with `total` still wrapping at 2^32 because it is unsigned. I merge the two loops into one after `Step`, which is safe because `Step` takes only the counts and does not read the record. A failed decode still returns before `Step`, so the averaging does not advance, and the counts of that period are missing from the totals just as they are today. For a good analog report, the settings are still read once after the decode and each value goes through `ConvertAnalog` with its own range and factor.

The visible difference is that the stamp stops moving while reports cannot be decoded. That is more honest to a consumer that judges freshness by the stamp, and `PublishedRecords` likewise counts only records that carry new values. The case is realistic: the link refuses to decode a report that was read under an earlier descriptor, which can happen around an unplug.

A test should publish one good counter report through a fake backend and then send a report with id 96 that is too short for its fields. It should check that `AcquireReport` returns true, that `PublishedRecords` has not moved, and that `GetRawRecord` gives the same stamp, counts, totals and rates as before. The same check with id 64 covers the analog path. A good report afterwards should publish with a new stamp, and its totals should grow by exactly its own counts.

@@ -2,11 +2,28 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "Scrivo/acquisition/AnalogRange.h"
 #include "Scrivo/acquisition/BoxConnection.h"
 
 namespace scrivo {
+
+namespace {
+
+constexpr int kChannelCount = 4;
+using ChannelValues = std::array<std::uint32_t, kChannelCount>;
+
+// The four usage values of the report `link` read last, all or nothing: a
+// decode that fails part way may have written some of them already, and those
+// must not reach the record.
+std::optional<ChannelValues> DecodeChannels(korvane::OHIDDevice& link, std::uint16_t reportId) {
+  ChannelValues values{};
+  if (!link.GetUsageValues(values.data(), nullptr, reportId, kChannelCount)) return std::nullopt;
+  return values;
+}
+
+}  // namespace
 
 AcquisitionSteps::AcquisitionSteps(const ChannelRanges& ranges, platform::Clock& clock,
                                    korvane::OHIDDevice::EventLog eventLog, platform::hid::Backend* backend)
@@ -30,34 +47,33 @@
   if (reportId != kAnalogReport && reportId != kCounterReport) return true;  // neither stamped nor published
   // Stamped as it came, before the decode: the clock's read then does not
   // wait for the decode's divisions, and the stamp's arithmetic overlaps them.
-  m_work.stamp = m_timeBase.Stamp();
-  if (reportId == kAnalogReport) {
-    ParseAnalogReport();
-  } else {
-    ParseCounterReport();
-  }
+  const platform::FileTime stamp = m_timeBase.Stamp();
+  const bool bDecoded = reportId == kAnalogReport ? ParseAnalogReport() : ParseCounterReport();
+  // Read but not decoded: the record stays as the last good report left it.
+  if (!bDecoded) return true;
+  m_work.stamp = stamp;
   PublishRawRecord();
   return true;
 }
 
 bool AcquisitionSteps::ParseAnalogReport() {
-  std::uint32_t values[4] = {};
-  if (!m_link.GetUsageValues(values, nullptr, kAnalogReport, 4)) return false;
+  const std::optional<ChannelValues> values = DecodeChannels(m_link, kAnalogReport);
+  if (!values) return false;
   const ChannelRanges::Settings settings = m_ranges.Read();
-  for (int i = 0; i < 4; ++i)
-    m_work.analog[i] = ConvertAnalog(values[i], settings.ranges[i], settings.factors[i]);
+  for (int i = 0; i < kChannelCount; ++i)
+    m_work.analog[i] = ConvertAnalog((*values)[i], settings.ranges[i], settings.factors[i]);
   return true;
 }
 
 bool AcquisitionSteps::ParseCounterReport() {
-  if (!m_link.GetUsageValues(m_work.count, nullptr, kCounterReport, 4)) return false;
-  std::array<std::uint32_t, 4> counts;
-  for (int i = 0; i < 4; ++i) {
-    counts[i] = m_work.count[i];
-    m_work.total[i] += counts[i];  // unsigned: wraps at 2^32
+  const std::optional<ChannelValues> counts = DecodeChannels(m_link, kCounterReport);
+  if (!counts) return false;
+  const std::array<double, kChannelCount> rates = m_averaging.Step(*counts);
+  for (int i = 0; i < kChannelCount; ++i) {
+    m_work.count[i] = (*counts)[i];
+    m_work.total[i] += (*counts)[i];  // unsigned: wraps at 2^32
+    m_work.rate[i] = rates[i];
   }
-  std::array<double, 4> rates = m_averaging.Step(counts);
-  for (int i = 0; i < 4; ++i) m_work.rate[i] = rates[i];
   return true;
 }
 
